When the fullscreen mode is unsupported and the user declines windowed mode, the window class stays registered and shell.fullscreen stays true. The flag also survives closeDemoWindow, so another close shows the cursor twice. Release the class, and leave the flag false in both cases.

closeDemoWindow treats shell.fullscreen as the record that the display mode was changed and the cursor hidden. That record is wrong in two situations. When changeDisplayMode fails, only the yes answer clears the flag. Any other answer shows "Bye!." and returns false with the flag still true, although showCursor(false) never ran. That branch also leaves the class registered on the assumption that the process ends, while openDemoWindow is documented to release what it made after a failure. The second situation is closeDemoWindow itself, which restores the mode and shows the cursor but leaves the flag set.

The failed mode change is what makes the flag untrue, not the answer, so I clear the flag before asking the question. On a refusal I then call closeDemoWindow ahead of the "Bye!." box. Calling unregisterWindowClass directly in that branch would also work, but it would duplicate release code that closeDemoWindow already has. Stopping the music there is harmless, because stopMusic is safe without a prior start. In closeDemoWindow, the flag becomes false right after the cursor is shown again.

Take openDemoWindow(true) with an unsupported mode and the answer no. At present it returns false with shell.fullscreen true and the class registered, so a later closeDemoWindow calls showCursor(true) with no matching hide. With the change the flag is false and the class is released before the box appears. Now take a successful fullscreen opening followed by two closes. On Windows the ShowCursor counter goes from 0 to -1, then to 0, then to 1 at present, so the next single hide leaves the cursor visible. With the change the second close leaves the counter at 0.

A dismissed box that gives DialogAnswer::other still counts as a refusal, and the yes path still continues in windowed mode. Callers can notice that shell.fullscreen reads false after a close. An extra close after a refusal will probably report that the class cannot be unregistered, so it has to be checked that the main loop does not make one. A test should decline the question and check the flag and a fresh registration, then close twice after a fullscreen opening and count the showCursor(true) calls.

@@ -70,15 +70,17 @@
         if (changeDisplayMode(clientWidth, clientHeight, fullscreenBitsPerPixel)) {
             frame = WindowFrame::popup;
             showCursor(false);
-        } else if (askYesNo(fullscreenFallbackQuestion, captionReleaseFailure,
-                            DialogIcon::exclamation) == DialogAnswer::yes) {
-            // The flag is cleared so that closing later neither restores a display mode that never
-            // changed nor shows the cursor again.
+        } else {
+            // The flag is cleared whatever the answer, so that closing neither restores a display
+            // mode that never changed nor shows a cursor that was never hidden.
             shell.fullscreen = false;
-        } else {
-            // The class stays registered: the process ends right after.
-            showMessage("Bye!.", captionReleaseFailure, DialogIcon::stop);
-            return false;
+            if (askYesNo(fullscreenFallbackQuestion, captionReleaseFailure,
+                         DialogIcon::exclamation) != DialogAnswer::yes) {
+                // Only the class has been made so far; closeDemoWindow unregisters it.
+                closeDemoWindow();
+                showMessage("Bye!.", captionReleaseFailure, DialogIcon::stop);
+                return false;
+            }
         }
     }
 
@@ -128,6 +130,8 @@
     if (shell.fullscreen) {
         restoreDisplayMode();
         showCursor(true);
+        // Cleared like the handles below: showing the cursor must match hiding it one for one.
+        shell.fullscreen = false;
     }
 
     if (shell.renderContext != nullptr) {
